KeyInterner walks its slot table in two separate places, in grow() and in intern(), each with its own copy of the mask, the start position and the wrap-around step. Both must visit slots in the same order, or a stored key could be missed and numbered twice. State that walk once, and keep the taking apart of a slot's value out of the lookup. Key numbers must stay exactly as they are.

grow() and intern() both do linear probing over slots_. Each derives a mask from the table size, starts at the hash masked by it, and steps with (pos + 1) & mask until it meets a slot holding 0. The two copies agree today, but nothing except care keeps them in agreement. If someone changed the step in one of them, intern() would search a different sequence of slots from the one grow() had filled. It could then reach an empty slot before the stored key and give that key a second number. The comparators use these numbers as group numbers, so equal files would silently fall into different groups.

The loops differ only in when they may stop early. grow() places keys known to be distinct, so it stops only at an empty slot. intern() also stops at a slot whose key equals the one it was given. I therefore want one Probe function in the anonymous namespace that takes the table, the hash and a predicate, and returns the position where the walk ends. grow() passes a predicate that is always false, and intern() passes its key comparison. A private member function would need a declaration in the header, whereas a file-local template leaves the class alone and can be inlined, which matters because intern() runs once per entry in the comparators. Merging the two callers completely would be worse, since grow() would then compare hashes and bytes for no reason.

The slot format also deserves one home. SlotOf packs the number plus one under the high half of the hash, yet intern() unpacks it by hand with its own masks. I put the inverse, IdIn, right beside SlotOf. For the high halves, (slot ^ hash) >> 32 is zero exactly when they are equal, so the separate tag variable can go. The order of checks stays: high half first, then the full hash, then the bytes.

Take a table of 1024 slots in which a key with hash 0x0000000700000005 has number 0. Its slot is at position 5 and holds 0x0000000700000001. A new key with hash 0x0000000900000405 also starts at position 5. The present loop sees a different tag, moves on to position 6 and stops there if that slot is empty; Probe does the same, because the predicate rejects the slot at 5. When the first key comes again, the present loop returns 0 from inside its body. Under the new code Probe returns position 5, the slot there is not 0, and IdIn turns its low half, 1, into number 0.

After Probe returns, a nonzero slot can only mean that the predicate accepted it, so testing slots_[pos] is enough to tell a known key from a new one. The walk still needs an empty slot to end, and the check before hashing, which calls grow() when the next key would fill more than half the table, still provides it. That call must also stay ahead of the probe, since growing moves the slots. A test should intern enough distinct keys to force several growths, then intern them all again and expect the same numbers and an unchanged count(). An empty key belongs in that set too.

@@ -17,6 +17,17 @@
 
 namespace {
 std::uint64_t SlotOf(std::uint64_t hash, std::size_t id) { return (hash & 0xffffffff00000000ULL) | (id + 1); }
+std::int32_t IdIn(std::uint64_t slot) { return static_cast<std::int32_t>((slot & 0xffffffffULL) - 1); }
+
+// The first position, from the hash's own onwards, whose slot is empty or accepted by `matches`.
+// The table's size must be a power of two, and at least one slot must be empty.
+template <class Matches>
+std::size_t Probe(const FlatArray<std::uint64_t>& slots, std::uint64_t hash, Matches&& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos] != 0 && !matches(slots[pos])) pos = (pos + 1) & mask;
+    return pos;
+}
 }  // namespace
 
 // The size stays a power of two, so `size - 1` works as a mask. Stored keys are distinct, so they
@@ -26,10 +37,8 @@
     FlatArray<std::uint64_t> fresh;  // not grown in place: the old slots are not kept
     fresh.assign(size, 0);
     slots_ = std::move(fresh);
-    std::size_t mask = size - 1;
     for (std::size_t id = 0; id < hashes_.size(); ++id) {
-        std::size_t pos = hashes_[id] & mask;
-        while (slots_[pos] != 0) pos = (pos + 1) & mask;
+        const std::size_t pos = Probe(slots_, hashes_[id], [](std::uint64_t) { return false; });
         slots_[pos] = SlotOf(hashes_[id], id);
     }
 }
@@ -40,18 +49,13 @@
     // `pos` is worked out.
     if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
     std::uint64_t hash = XXH3_64bits(key.data(), key.size());
-    std::size_t mask = slots_.size() - 1;
-    std::size_t pos = hash & mask;
-    const std::uint64_t tag = hash & 0xffffffff00000000ULL;
-    while (slots_[pos] != 0) {
-        const std::uint64_t slot = slots_[pos];
-        if ((slot & 0xffffffff00000000ULL) == tag) {
-            auto id = static_cast<std::int32_t>((slot & 0xffffffffULL) - 1);
-            // Equal high halves don't prove equal keys; the full hash and then the bytes decide.
-            if (hashes_[static_cast<std::size_t>(id)] == hash && keyOf(id) == key) return id;
-        }
-        pos = (pos + 1) & mask;
-    }
+    const std::size_t pos = Probe(slots_, hash, [&](std::uint64_t slot) {
+        if ((slot ^ hash) >> 32 != 0) return false;
+        // Equal high halves don't prove equal keys; the full hash and then the bytes decide.
+        const std::int32_t id = IdIn(slot);
+        return hashes_[static_cast<std::size_t>(id)] == hash && keyOf(id) == key;
+    });
+    if (slots_[pos] != 0) return IdIn(slots_[pos]);
     auto id = static_cast<std::int32_t>(hashes_.size());
     arena_.append(key.data(), key.size());
     ends_.push_back(arena_.size());
